The stored default administrator PIN is only checked for an administrator created in an empty employee table. Cover the locked-out cases too: when the lone active employee has an unusable PIN, whether administrator or cashier, they must end up as an administrator who can log in with the stored PIN.

The loop over stored and expected PINs deletes the employees in each round, writes the setting and runs the seed. It therefore only ever verifies the PIN of an administrator the seed has just created. The declarations of ProgramSettings::defaultAdminPin and DatabaseSeed::ensureUsableAdministratorPin promise more: a locked-out administrator gets the default PIN too, and without an active administrator the first active employee is promoted with it. If that path used the shipped 9274 and ignored the setting, this loop would still pass, while a shop that had stored its own PIN would be told the wrong one.

I add a separate test for employees who already exist, because its setup differs: it starts from a row with an unusable PIN, not from an empty table. Extending the existing loop would repeat the fallback values and spend extra Argon2id hashes on them. Both tests need to write the setting, so the INSERT OR REPLACE statement moves into a fixture helper, storeDefaultAdminPin. It still overwrites an earlier value, which the loop depends on, and the note about overwriting moves with it.

The new test stores 482913 and uses the PIN "12" for the employee. Two digits are not a clear PIN, so the seed should not simply hash that text, and it can never verify. With the role admin, the row should keep its role and receive a hash of 482913. With the role cashier, the same row should become admin with that same PIN. Under the present checks, neither input is tried together with a stored PIN here.

The test should pin down both the role and the PIN, read by the employee's id, so that an extra administrator created beside the locked-out employee cannot satisfy it. Emptying the table between the two roles keeps the administrator from the first round from making the second one pointless. The seed itself needs no change, since its declared behaviour already covers both cases.

@@ -53,6 +53,11 @@
         return db.lastInsertRowid();
     }
     SqlRow employee(std::int64_t id) { return *db.queryOne("SELECT * FROM employees WHERE id = ?", {id}); }
+    // Overwrites the value an earlier call stored.
+    void storeDefaultAdminPin(const std::string& value) {
+        db.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)",
+                   {std::string(ProgramSettings::defaultAdminPinKey), value});
+    }
     // count returns -1 when the result is not an integer, so a failed count can never pass for
     // zero.
     std::int64_t count(const std::string& sql) { return db.scalar(sql).toInt().value_or(-1); }
@@ -186,15 +191,26 @@
     for (const auto& [stored, expected] :
          {std::pair{"482913", "482913"}, std::pair{"", "9274"}, std::pair{"12ab", "9274"}}) {
         SCOPED_TRACE(stored);
-        // Employees are emptied each round so the seed creates the administrator again, and INSERT
-        // OR REPLACE overwrites the setting left by the previous round.
+        // Employees are emptied each round so the seed creates the administrator again.
         db.exec("DELETE FROM employees");
-        db.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)",
-                   {std::string(ProgramSettings::defaultAdminPinKey), stored});
+        storeDefaultAdminPin(stored);
         DatabaseSeed::run(db);
         EXPECT_TRUE(PinHasher::verify(expected, db.scalar("SELECT pin FROM employees").text()));
     }
 }
 
+TEST_F(DatabaseSeedTest, StoredDefaultAdministratorPinLetsALockedOutEmployeeIn) {
+    storeDefaultAdminPin("482913");
+    // An administrator keeps the role and gets the PIN; a cashier is promoted with it.
+    for (const char* role : {"admin", "cashier"}) {
+        SCOPED_TRACE(role);
+        db.exec("DELETE FROM employees");
+        const auto id = addEmployee("Касса", "12", role);
+        DatabaseSeed::run(db);
+        EXPECT_EQ(employee(id)["role"].text(), "admin");
+        EXPECT_TRUE(PinHasher::verify("482913", employee(id)["pin"].text()));
+    }
+}
+
 }  // namespace
 }  // namespace kavro
